In the demo's `main`, the ear clipping result is printed by nested loops that also sum the areas, and one `printf` picks its format string by corner index while always being passed the area. This makes the example hard to read. Take the triangle listing out of `main` and give it plain format strings. The printed text and the total must stay exactly as they are.

After the triangulation succeeds, `main` does three jobs in one block: it prints the triangle count, prints each triangle with its area, and accumulates `total` for the comparison with `polygon.area()`. This is a demo, so `main` should read as a sequence of library calls. Here the step after ear clipping is buried under two loops, a counter and an accumulator. The only value needed afterwards is `total`, which the next `printf` uses.

The hardest line to read is the `printf` in the inner loop. Its format is `" "` for corners 0 and 1, and `"  area %.6f\n"` for corner 2, yet `t.area()` is an argument in all three cases. The language permits a surplus `printf` argument, which is evaluated and then ignored, so the output is correct. The cost is clarity: a reader has to work out that the area appears once, and that the line break hides in one branch of a conditional. It also means `t.area()` is evaluated three times in the inner loop and a fourth time for `total`.

I move the listing into a helper, `printTriangles`, in the anonymous namespace beside the other helpers. It takes a title and the list, and returns the sum of the areas. I considered only untangling the format string in place, but the loops and the counter would then still clutter `main`. A helper that prints a single triangle would leave the counter and the accumulator there too. Returning the sum keeps one pass over the list, and the comment above the helper states that result so the printing function does not surprise anyone. The list is passed by const reference, which works because `polygon3d` already iterates a const `List` in one of its constructors.

The spacing needs care. For a triangle with index 0, corners P0, P1, P2 and area 0.5, the present code writes two spaces, `0`, a space, P0, a space, P1, a space, P2, then two spaces and `area 0.500000`. In the helper, every corner is followed by one space, and the area format starts with one space, so P2 is still followed by two spaces before `area`. For that triangle `t.area()` is now evaluated once instead of four times. The heading becomes `"%s: %zu triangles\n"` with the title `Ear clipping`, so four triangles still give `Ear clipping: 4 triangles`.

The areas are added in the same order, starting from 0.0, so the sum printed with twelve decimals does not change either. With an empty list the helper would print a count of 0 and return 0.0, just as the inline loops would. `total` can become a const, and the line comparing it with `polygon.area()` stays untouched. The useful check is to compare the demo's complete output before and after, paying attention to the double space before `area` and to the total line.

@@ -17,6 +17,25 @@
     printPoint(polygon.corners()[i]);
     std::printf("\n");
   }
+}
+
+// Prints the number of triangles, then each one with its corners and its area;
+// returns the sum of the areas.
+double printTriangles(const char* title, const List<triangle3d>& triangles) {
+  std::printf("%s: %zu triangles\n", title, triangles.size());
+  double total = 0.0;
+  int k = 0;
+  for (const triangle3d& t : triangles) {
+    const double area = t.area();
+    std::printf("  %d ", k++);
+    for (unsigned int i = 0; i < 3; ++i) {
+      printPoint(t[i]);
+      std::printf(" ");
+    }
+    std::printf(" area %.6f\n", area);
+    total += area;
+  }
+  return total;
 }
 
 // The polygon with every corner mapped by t.
@@ -51,17 +70,7 @@
     std::printf("triangulation failed\n");
     return 1;
   }
-  std::printf("Ear clipping: %zu triangles\n", triangles.size());
-  double total = 0.0;
-  int k = 0;
-  for (const triangle3d& t : triangles) {
-    std::printf("  %d ", k++);
-    for (unsigned int i = 0; i < 3; ++i) {
-      printPoint(t[i]);
-      std::printf(i < 2 ? " " : "  area %.6f\n", t.area());
-    }
-    total += t.area();
-  }
+  const double total = printTriangles("Ear clipping", triangles);
   std::printf("total triangle area %.12f, polygon area %.12f\n\n", total, polygon.area());
 
   // A square overlapping the L's corner, in the same plane.
